Five of the host conformance tests open with the same setup: load the bundle, check that it loaded, declare an error string, prepare the plug-in once at one rate, block size and channel count, and check that too. The repetition hides the three values that differ from test to test, and a change to how preparation is checked has to be made five times. In the tests that prepare a single instance once, state this setup once. A refused preparation must still fail the test with the host's message and stop it there. Settings and existing checks stay as they are.

Each of these five tests begins with `hosttest::loadBundle()`, an `ASSERT_NE` against `nullptr`, a `juce::String error`, and an `ASSERT_TRUE` around `plugin->prepare` that streams `error`. Only the rate, the maximum block size and the channel count differ. `EveryParameterAcrossItsRangeBetweenBlocks` uses 48000.0, 256 and 2, `ParametersMovedFromASecondThreadWhileBlocksRun` uses 44100.0, 128 and 2, and `HostUnusualRate` takes all three from `GetParam()`. The interesting part of each setup is one triple of numbers, buried in four lines of ceremony.

The cause is that the shared `loadBundle` stops at loading. It records a test failure with the host's message and returns the pointer, so preparing is left to each test. Because `prepare` reports its reason through an output parameter, each test also needs a local `error`, which in four of the five tests appears to serve nothing but that one call. In `StateSavedWhileAnotherThreadProcesses` the string is used again straight away by `setParameter`, so that test has to keep its declaration.

I want one function, `loadPrepared`, that takes the three numbers and returns a plug-in that is ready to process. It belongs beside these tests in the anonymous namespace, because the shared fixture header only promises a loaded bundle and nothing here calls for widening that. A gtest fixture class with a `SetUp` is the other obvious shape, but it fits badly: the settings differ per test, and `HostUnusualRate` already has its own parameterised class. A plain function serves both `TEST` and `TEST_P` without touching any test's name or suite.

The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `std::unique_ptr`. I therefore follow the convention `loadBundle` already sets: record a non-fatal failure, here with `ADD_FAILURE()`, and return null. The `ASSERT_NE (plugin, nullptr)` that every one of these tests already has then does the stopping. That line has to stay in each test, since without it a refused preparation would lead to a null dereference later in the test.

Take the second-thread test, with 44100.0, 128 and 2. When `prepare` succeeds, the test holds a plug-in prepared with exactly those values both before and after, and carries on to build its signal. When `prepare` returns false, the present `ASSERT_TRUE` fails, prints `error` and leaves the test. With `loadPrepared`, the failure reads "cannot prepare at 44100 Hz, block 128, 2 channels: " followed by the same `error`, the function returns null, and `ASSERT_NE` ends the test before any block is processed.

The new message helps most in `HostUnusualRate`. There the present assertion is written in terms of `rate`, `blockSize` and `channels`, so the failed expression gives the variable names rather than their values. For an 8000.0 Hz case with a block of 64 and one channel, the new text states 8000, 64 and 1 directly. The cost is that a refusal now yields two failure entries, one from the helper and one from the test's own `ASSERT_NE`. I accept that: the second entry points at the test that asked, and a failed load already behaves this way.

A failed load needs its own branch. `loadBundle` has already recorded the host's message in that case, so `loadPrepared` returns null at once, without calling `prepare` and without adding a message about preparation that would mislead. If preparation is refused, the local `unique_ptr` destroys the instance on return, so no half-prepared plug-in reaches a test.

No new test is needed, because the five tests exercise the successful path themselves. What matters is that the triples carry over unchanged: 48000.0, 256, 2 for both the parameter sweep and the state test, 44100.0, 128, 2 for the second thread, 48000.0, 1024, 2 for changing block sizes, and the parameter tuple in its existing order. The block size deserves most care, since `processBlock` accepts at most the prepared size, and a swapped number would break that contract.

@@ -28,12 +28,27 @@
     return hosttest::countNonFinite (block);
 }
 
+// The bundle, loaded fresh and prepared once. Null, after a test failure with the host's message,
+// when it does not load or refuses the preparation.
+std::unique_ptr<cinderhost::HostedPlugin> loadPrepared (double rate, int blockSize, int channels)
+{
+    auto plugin = hosttest::loadBundle();
+    if (plugin == nullptr)
+        return nullptr;
+
+    juce::String error;
+    if (! plugin->prepare (rate, blockSize, channels, error))
+    {
+        ADD_FAILURE() << "cannot prepare at " << rate << " Hz, block " << blockSize << ", " << channels << " channels: " << error;
+        return nullptr;
+    }
+    return plugin;
+}
+
 TEST (HostConformance, EveryParameterAcrossItsRangeBetweenBlocks)
 {
-    auto plugin = hosttest::loadBundle();
-    ASSERT_NE (plugin, nullptr);
-    juce::String error;
-    ASSERT_TRUE (plugin->prepare (48000.0, 256, 2, error)) << error;
+    auto plugin = loadPrepared (48000.0, 256, 2);
+    ASSERT_NE (plugin, nullptr);
     const auto signal = hosttest::testSignal (2, 48000, 48000.0);
     juce::AudioBuffer<float> scratch (2, 256);
     int offset = 0;
@@ -59,10 +74,8 @@
 
 TEST (HostConformance, ParametersMovedFromASecondThreadWhileBlocksRun)
 {
-    auto plugin = hosttest::loadBundle();
-    ASSERT_NE (plugin, nullptr);
-    juce::String error;
-    ASSERT_TRUE (plugin->prepare (44100.0, 128, 2, error)) << error;
+    auto plugin = loadPrepared (44100.0, 128, 2);
+    ASSERT_NE (plugin, nullptr);
     const auto signal = hosttest::testSignal (2, 44100, 44100.0);
     juce::AudioBuffer<float> scratch (2, 128);
 
@@ -88,10 +101,8 @@
 
 TEST (HostConformance, BlocksOfChangingSizeWithinThePreparedMaximum)
 {
-    auto plugin = hosttest::loadBundle();
-    ASSERT_NE (plugin, nullptr);
-    juce::String error;
-    ASSERT_TRUE (plugin->prepare (48000.0, 1024, 2, error)) << error;
+    auto plugin = loadPrepared (48000.0, 1024, 2);
+    ASSERT_NE (plugin, nullptr);
     const auto signal = hosttest::testSignal (2, 48000, 48000.0);
     juce::AudioBuffer<float> scratch (2, 1024);
     juce::Random random (11);
@@ -141,10 +152,9 @@
 
 TEST (HostConformance, StateSavedWhileAnotherThreadProcesses)
 {
-    auto plugin = hosttest::loadBundle();
+    auto plugin = loadPrepared (48000.0, 256, 2);
     ASSERT_NE (plugin, nullptr);
     juce::String error;
-    ASSERT_TRUE (plugin->prepare (48000.0, 256, 2, error)) << error;
     ASSERT_TRUE (plugin->setParameter ("drive", 0.8f, error)) << error;
 
     std::atomic<bool> done { false };
@@ -183,10 +193,8 @@
 TEST_P (HostUnusualRate, ProcessesFinitelyWithTheLatencyReported)
 {
     const auto [rate, blockSize, channels] = GetParam();
-    auto plugin = hosttest::loadBundle();
-    ASSERT_NE (plugin, nullptr);
-    juce::String error;
-    ASSERT_TRUE (plugin->prepare (rate, blockSize, channels, error)) << error;
+    auto plugin = loadPrepared (rate, blockSize, channels);
+    ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->instance().getLatencySamples(), 18);
     EXPECT_EQ (plugin->describe().latencySamples, 18);
 
